The layout benchmarks report time per line, but not how much output that time produced. A JSON line is longer than the text line for the same event, so the two timings cannot be compared per byte. The messages measured are also short, so the cost of a long text is unknown. The default-form and console-write benchmarks report no heap allocations, and a failed write is still timed as if it had succeeded. Every benchmark here should report its output size, throughput and allocations, a long message should be measured in both layouts, and a failed write should show as an error.

The benchmarks over `appendLine` end with `countAllocations`, which sets one counter, "allocs", averaged over the iterations. Nothing records how many bytes an iteration produced. That matters most when `Layout::Text` is compared with `Layout::Json`: a JSON line carries the field names, quotes and a longer time, so it is larger for the same event. A slower JSON result may mean slower code or simply more output, and the present counters cannot tell these apart.

The inputs add to the problem. `heartbeat` is a short text and the number 812, and `awkward` is a short text full of characters that need escaping. In both, the fixed parts of the line are a large share of the work, so neither shows what a long message costs per byte. I want a third event with 4096 plain characters, captured in both layouts. It goes through "%s" as `awkward` does, so the template handling is comparable and the main difference is the amount and kind of text.

`defaultDouble` and `consoleWrite` end without reporting any counter. Since `countAllocations` already exists, the natural step is to widen it into one reporting function that all three benchmark functions call. It takes the allocation count from before the loop and the size of one iteration's output. A separate helper for bytes would leave each benchmark to remember two calls, and these two already leave out the one there is.

For throughput I use `SetBytesProcessed` with the iteration count times the size, because the benchmark library then prints the rate in its usual form. I also set a plain "bytes" counter, because the size of one output is what explains a difference between two layouts, and a rate alone hides it. The allocation difference has to be read first in the function: filling in counters may itself allocate, and that must not be charged to the measured code.

The size comes from `out.size()` after the loop, where `out` holds what the last iteration appended. The events and the double item are constant, so the output has the same size in each iteration, and one reading multiplied by the iteration count is exact. Adding up sizes inside the loop would give the same number and put extra work into the timed part. For `defaultDouble` I append once before reading the allocation count, so that any first growth of the string is not counted. The output of 0.0001234 probably fits a small string anyway, but the benchmark should not depend on that.

`consoleWrite` needs more care. Its comment promises one 80-byte line, while `std::string(79, 'x')` holds 79 bytes and no newline. Today that is only a small inaccuracy, but a reported size of 79 would contradict the comment. With a newline at the end the text really is an 80-byte line, so the reported size is 80 and over 1000 iterations the bytes processed come to 80000.

The same loop ignores the results of `writeAll` and `writeAllWithoutSigpipe`, both of which return false when the descriptor fails. Suppose "/dev/null" cannot be opened and `null` holds -1. At present each iteration makes a failing call, and the benchmark prints an ordinary, probably very good, time. Once throughput is reported, it would also claim 80 bytes per iteration that never went anywhere. So I check the result, call `SkipWithError` and return from the function, which ends the loop and sets no counters. The check is one branch in both variants, so the comparison of plain and guarded writes stays fair.

The existing benchmark names stay as they are, so earlier results for the same names can still be matched, and "allocs" keeps its name and meaning. The new captures only add names. The comment at the top has to describe the additional counters, and it should keep the expectation of 0 allocations tied to lines, since that is what it says today. I expect the long line to meet it too, because buffers probably keep their capacity at 4096 characters, but this still has to be checked by running it.

There is no unit test to write for a benchmark program, so the check is a run of it. `consoleWrite` should show 80 bytes in both variants, the long captures should show somewhat more than 4096 bytes each, and the JSON figure for `heartbeat` should be above the text one. With an unusable descriptor, both `consoleWrite` variants should appear as errors instead of timings.

@@ -1,10 +1,14 @@
-// Costs of the line layouts and of the console's SIGPIPE guard, with the
-// heap allocations each line makes (counter "allocs"; 0 in steady state).
+// Costs of the line layouts and of the console's SIGPIPE guard. Each
+// benchmark reports, per iteration, its heap allocations (counter "allocs";
+// 0 for a line in steady state) and the size of its output (counter
+// "bytes"), and from that size its throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "counting_new.h"
@@ -20,10 +24,20 @@
                                    {"task running:", 812}};
 const scrivane::LogEvent awkward{"task", std::chrono::system_clock::now(), scrivane::Info,
                                  {"%s", "a \"quoted\"\tpath C:\\tmp\\x, caf\xc3\xa9\n"}};
+// Long enough that the text outweighs the fixed parts of the line.
+const scrivane::LogEvent longText{"task", std::chrono::system_clock::now(), scrivane::Info,
+                                  {"%s", std::string(4096, 'x')}};
 
-void countAllocations(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+// Reports the allocations since `before` and the output of the iterations,
+// `bytes` each.
+void report(benchmark::State& state, long before, std::size_t bytes) {
+  // Read first: setting a counter may allocate.
+  const long allocations = bench::allocationCount() - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
 }
 
 void line(benchmark::State& state, const scrivane::LogEvent& event, Layout layout) {
@@ -35,21 +49,26 @@
     scrivane::detail::appendLine(out, event, layout);
     benchmark::DoNotOptimize(out.data());
   }
-  countAllocations(state, before);
+  report(state, before, out.size());
 }
 BENCHMARK_CAPTURE(line, text_heartbeat, heartbeat, Layout::Text);
 BENCHMARK_CAPTURE(line, json_heartbeat, heartbeat, Layout::Json);
 BENCHMARK_CAPTURE(line, text_escapes, awkward, Layout::Text);
 BENCHMARK_CAPTURE(line, json_escapes, awkward, Layout::Json);
+BENCHMARK_CAPTURE(line, text_long, longText, Layout::Text);
+BENCHMARK_CAPTURE(line, json_long, longText, Layout::Json);
 
 void defaultDouble(benchmark::State& state) {
   std::string out;
   const scrivane::Item item(0.0001234);
+  scrivane::detail::appendDefault(out, item);  // warm: capacity
+  const long before = bench::allocationCount();
   for (auto _ : state) {
     out.clear();
     scrivane::detail::appendDefault(out, item);
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, before, out.size());
 }
 BENCHMARK(defaultDouble);
 
@@ -57,14 +76,18 @@
 // around the write as the console does into pipes and sockets.
 void consoleWrite(benchmark::State& state, bool guarded) {
   const scrivane::detail::FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const std::string text(79, 'x');
+  const std::string text = std::string(79, 'x') + '\n';
+  const long before = bench::allocationCount();
   for (auto _ : state) {
-    if (guarded) {
-      scrivane::detail::writeAllWithoutSigpipe(null.get(), text);
-    } else {
-      scrivane::detail::writeAll(null.get(), text);
+    const bool written = guarded
+                             ? scrivane::detail::writeAllWithoutSigpipe(null.get(), text)
+                             : scrivane::detail::writeAll(null.get(), text);
+    if (!written) {
+      state.SkipWithError("cannot write to /dev/null");
+      return;
     }
   }
+  report(state, before, text.size());
 }
 BENCHMARK_CAPTURE(consoleWrite, plain, false);
 BENCHMARK_CAPTURE(consoleWrite, sigpipe_guarded, true);
